The animation grid test checks the pictures of the slides from the left, right and top with three near-identical comparisons, and it measures the right slide's picture with areas sized from the left slide's picture. The rule should be stated once, each picture should be measured by its own size, and a failure should name the button concerned. The same three pictures, areas and 50-pixel margin must stay covered.

The three slide checks express one rule: a slide's picture has more light in the strip on the side the text comes from than in the strip opposite, by more than 50 pixels. At present that rule is written out three times, with four hand-computed rectangles between the assertions. `left` and `right` are a fifth of the width each, and `top` and `bottom` are a quarter of the height each. A reader has to compare the lines to see that only the button and the direction change, and a new margin would have to be entered in three places.

There is also a hidden assumption. `left` and `right` are built from `fromLeft.width()` and `fromLeft.height()`, yet they are used on `fromRight` too. If both pictures are 100 by 80, the right strip is `QRect(80, 0, 20, 80)` and everything fits. If the picture of button 3 were 120 wide while that of button 2 stayed at 100, the present code would still sample columns 80 to 99 of button 3, which is not its right edge. The shipped pictures are probably all the same size, so this does no harm today, but the check should not depend on it.

I separate the two things that are mixed here. A small lambda, `strip`, turns a picture and a `Qt::Edge` into the rectangle along that edge, using the same integer arithmetic as now. A table then lists buttons 2, 3 and 4 with the edge the text comes from and the opposite edge, and one loop makes the comparison. For a 100 by 80 picture, `strip` gives `QRect(0, 0, 20, 80)` on the left and `QRect(0, 60, 100, 20)` at the bottom, exactly what the present expressions give. For the 120-wide picture above, the right strip becomes `QRect(96, 0, 24, 80)`, which does lie on its edge.

I considered a table of fractional rectangles, which would need no lambda. It would bring floating-point rounding into bounds that are whole numbers today, and entries such as 0.8 and 0.2 say less than `Qt::RightEdge`. Deriving the opposite edge from the first one would save a column, but it needs another mapping for only three rows, so I spell both edges out. `Qt::Edge` comes with the Qt headers already in use, so no include is needed.

No check is lost: the loop makes three `EXPECT_GT` comparisons with the same margin, in the same order. Because they now share one source line, a failure would no longer tell the slides apart by line number, so the assertion has to print the button's index. The comment above the checks, which explains buttons 2, 3 and 4 and the 50 pixels, remains true and stays where it is. The blank-picture check keeps passing `a.rect()` to `lightIn`, so `lightIn` itself needs no change.

@@ -428,6 +428,21 @@
         }
         return n;
     };
+    // The part of a picture along one of its sides: a fifth of the width at the left or the right,
+    // a quarter of the height at the top or the bottom.
+    const auto strip = [](const QImage& image, Qt::Edge side) {
+        const int w = image.width(), h = image.height();
+        switch (side) {
+        case Qt::LeftEdge:
+            return QRect(0, 0, w / 5, h);
+        case Qt::RightEdge:
+            return QRect(w * 4 / 5, 0, w / 5, h);
+        case Qt::TopEdge:
+            return QRect(0, 0, w, h / 4);
+        default:
+            return QRect(0, h * 3 / 4, w, h / 4);
+        }
+    };
     for (int i = 0; i < 13; ++i) {
         const QImage& a = chooser.buttons()[i]->picture();
         ASSERT_FALSE(a.isNull()) << chooser.buttons()[i]->text().toStdString();
@@ -440,16 +455,20 @@
     // Buttons 2, 3 and 4 are the slides from the left, the right and the top. Each must have more
     // light in the strip on its own side than in the opposite one, by more than 50 pixels, so a
     // few stray ones decide nothing.
-    const QImage& fromLeft = chooser.buttons()[2]->picture();
-    const QRect left(0, 0, fromLeft.width() / 5, fromLeft.height());
-    const QRect right(fromLeft.width() * 4 / 5, 0, fromLeft.width() / 5, fromLeft.height());
-    EXPECT_GT(lightIn(fromLeft, left), lightIn(fromLeft, right) + 50);
-    const QImage& fromRight = chooser.buttons()[3]->picture();
-    EXPECT_GT(lightIn(fromRight, right), lightIn(fromRight, left) + 50);
-    const QImage& fromTop = chooser.buttons()[4]->picture();
-    const QRect top(0, 0, fromTop.width(), fromTop.height() / 4);
-    const QRect bottom(0, fromTop.height() * 3 / 4, fromTop.width(), fromTop.height() / 4);
-    EXPECT_GT(lightIn(fromTop, top), lightIn(fromTop, bottom) + 50);
+    const struct {
+        int button;
+        Qt::Edge from;
+        Qt::Edge opposite;
+    } slides[] = {
+        {2, Qt::LeftEdge, Qt::RightEdge},
+        {3, Qt::RightEdge, Qt::LeftEdge},
+        {4, Qt::TopEdge, Qt::BottomEdge},
+    };
+    for (const auto& s : slides) {
+        const QImage& picture = chooser.buttons()[s.button]->picture();
+        EXPECT_GT(lightIn(picture, strip(picture, s.from)), lightIn(picture, strip(picture, s.opposite)) + 50)
+            << "the slide of button " << s.button;
+    }
     const QStringList seven = {"a", "b", "c", "d", "e", "f", "g"};
     chooser.buildGrid(seven, seven);
     ASSERT_EQ(chooser.buttons().size(), 7);
